When a paste is cut off part-way because the insert taking it has ended, or when the insert never takes its first character, the remaining text disappears without any sign. Only a paste refused at its very first key rings the bell, and even then nothing says how much was lost.

Dropped pasted text should ring the bell once per paste. If the paste ends while a command is awaited, the message line should also say whether the whole paste or its rest was dropped, and how many characters went. Prompts, and a message given since the insert began, must stay readable.

There are three points where pasted text goes nowhere. begin_paste refuses a paste from its first byte, sets dropping and calls platform::bell. The held branch of next_key sets dropping when the reader does not take the byte kept back behind the insert key. The end of the loop in next_key sets dropping for the rest of a paste that nothing takes any more. Only the first point makes a sound, so the other two lose text silently.

The silent cases are the worse ones. A paste refused outright leaves the buffer as it was, which is easy to notice. A long paste that stops part-way leaves plausible text in the buffer with its tail missing, and the user may only find out after saving. A bell there is the minimum, and a count tells the user whether a few characters or several screens are missing.

I want one small function that all three points go through. It sets dropping as today, rings the bell when the count is still zero, and then counts the character. Since the count starts at zero for each paste, the bell sounds once however long the dropped text is. The begin_paste case therefore keeps its single bell at the same moment as now.

The report belongs in end_paste, because only there is the count final. end_paste also runs when a typed key arrives and the end marker was lost, so that path gets the report as well. It can also run for a paste without any text, when no paste state is active. The count therefore has to be cleared by the report itself, otherwise an empty paste could repeat the previous message.

The message line is not always free. A paste dropped while a reply is being typed arrives under paste_by_mode, and one dropped while a loop is being defined arrives under paste_refused. Those readers probably have a prompt or an echo on that line, and show_message would write over it. I therefore show the text only when paste_use is paste_as_command, and the other readers get the bell alone. Once dropping starts, next_key returns nothing to its caller until the paste is over, so paste_use at the end still describes the reader that was waiting when the text was lost.

An insert that stops by itself has probably shown its reason, and that reason is worth more than a count. screen::message_shown is set whenever a message is written, and the edit loop clears the message line before the next command when it is set. When the paste had begun to be taken as text or as an insert, a set flag should therefore mean a message given since then, and I leave it standing. When the state is pasting_dropped, the paste was refused from its first byte, so any message on the line belongs to an earlier command and may be replaced. The exact moment at which the edit loop resets the flag still has to be checked.

The wording should separate a paste lost completely from one lost in part. The state alone cannot decide this, because a pasting_insert paste may be refused at the held byte, before any text was delivered. The function that drops a character therefore takes an argument saying whether nothing of the paste had been given to a reader, and it keeps that value only for the first dropped character. Moving the held case to pasting_dropped would look simpler, but end_paste uses pasting_insert to log the settings that go back on, so the state has to stay as it is.

Take the six characters "abcdef" pasted at the command level with a key table that has no insert key. Today the bell rings and nothing else happens. With the change the bell rings once and the line reads "Paste dropped: 6 characters". Now take ten characters of which a reader is given four before the insert ends, with no message shown since. Today the last six vanish silently. With the change there is one bell and "Rest of paste dropped: 6 characters".

The count covers characters that were never handed to a reader. If an insert ends at a character it cannot take, that character has already been delivered, so it is not in the number, and the word "Rest" stays accurate. If that character is also the last of the paste, nothing is dropped here, and neither the bell nor the message appears. What reaches the command log does not change, since the report only writes to the screen.

Tests should pin down both wordings, the singular form for one character, and a message that is left standing when the insert has given one. They should also check that a paste dropped under paste_by_mode or paste_refused leaves the message line alone, and that an empty paste after a dropped one reports nothing. reset_paste_state has to clear the count too, so that a test which leaves next_key part-way through a dropped paste does not affect the next one.

@@ -33,6 +33,8 @@
 enum { no_paste, pasting_text, pasting_insert, pasting_dropped };
 int state = no_paste;
 int dropping = 0;     // the rest of the paste goes: nothing takes it any more
+long dropped = 0;     // how many characters of the paste have gone so far
+int dropped_whole = 0;  // no reader was given any of the paste before that
 int held = -1;        // a pasted byte kept back behind the insert key
 int held_typed = -1;  // a typed key kept back behind the ESC that ends a paste's insert
 int restore_autoindent = 0;
@@ -75,6 +77,42 @@
 int text_wanted() {
   if (state == pasting_insert) return paste_use == paste_into_insert;
   return paste_use == paste_into_insert || (paste_use == paste_by_mode && screen::insert_mode);
+}
+
+// A character of the paste goes, and from now on the rest with it.  The bell
+// sounds once for a paste, at the first character lost.  none_given is 1 when
+// no reader has been given any of the paste's text yet.
+void drop_character(int none_given) {
+  dropping = 1;
+  if (dropped == 0) {
+    dropped_whole = none_given;
+    platform::bell();
+  }
+  ++dropped;
+}
+
+std::string dropped_text() {
+  std::string text = dropped_whole ? "Paste dropped: " : "Rest of paste dropped: ";
+  text += std::to_string(dropped);
+  text += dropped == 1 ? " character" : " characters";
+  return text;
+}
+
+// At the end of a paste that was in state `was`: says on the message line how
+// much of it was dropped, if any.
+void report_dropped(int was) {
+  if (dropped == 0) return;
+  const std::string text = dropped_text();
+  // An empty paste ends without having begun: it must not say this again.
+  dropped = 0;
+  // Only the command level leaves the message line free; the other readers
+  // may have their prompt there, and the bell has to do.
+  if (paste_use != paste_as_command) return;
+  // A message given since the insert began tells why it ended, which is worth
+  // more than the count.  When the paste was refused from its first character,
+  // the message is an earlier command's and can go.
+  if (was != pasting_dropped && screen::message_shown) return;
+  screen::show_message(text.c_str());
 }
 
 // The first byte of a paste: 1 with the character to deliver.
@@ -102,8 +140,7 @@
     return 1;
   }
   state = pasting_dropped;
-  dropping = 1;
-  platform::bell();
+  drop_character(1);
   return 0;
 }
 
@@ -112,6 +149,7 @@
   int was = state;
   state = no_paste;
   dropping = 0;
+  report_dropped(was);
   int insert_goes_on = paste_use == paste_into_insert;
   if (was == pasting_insert) {
     if (insert_goes_on) {
@@ -147,7 +185,8 @@
         char_pasted = 1;
         return first;
       }
-      dropping = 1;
+      // The insert did not start, or ended before its first character.
+      drop_character(1);
       continue;
     }
     int k = platform::read_key_or_paste_end();
@@ -182,7 +221,7 @@
     }
     // The rest of a paste whose insert has ended (at a character it cannot
     // take) goes, as does a paste nothing takes.
-    dropping = 1;
+    drop_character(0);
   }
 }
 
@@ -201,6 +240,8 @@
   held = -1;
   held_typed = -1;
   settings_off = 0;
+  dropped = 0;
+  dropped_whole = 0;
   tail.clear();
 }
 
